Make ResultsBatch end the transactions it opens on every way out of `read`, `write` and `settle`. Today an exception from the hook during `write` leaves the server transaction open, and a failed COMMIT in `read` leaves the spool's transaction open. In both cases the next call on that connection starts inside leftover work. `write` and `settle` also send ROLLBACK when their own transaction never began, which can discard work that belongs to someone else. A call should roll back only what it began. Return values, error texts, faults and the order of hook calls must stay as they are.

Each of the three calls runs its own transaction by hand. `read` executes BEGIN and COMMIT through `QSqlQuery` objects and sends ROLLBACK from its `failed` lambda. `write` does the same with a different lambda, and `settle` has a third version that starts with the dialect's `beginWrite`. On top of that, `insertRows` sends a ROLLBACK for a transaction that its caller opened. Nothing ties the end of a transaction to its beginning, so a path that forgets one of these lambdas leaves the transaction open.

The first such path is in `write`. The `step` lambda calls `hook`, which is a `std::function` supplied by the caller, and it does so after BEGIN has succeeded. If the hook throws, the function unwinds past `failed`, and neither ROLLBACK nor COMMIT reaches the server. The connection belongs to the store, so it outlives the call and stays inside the transaction.

The consequence is worse than a held lock. Suppose a batch holds one run with three steps, and the hook throws when it is told "run_steps". The run's row is already inserted but not committed. When the same batch is written again on that connection, PostgreSQL answers the second BEGIN with a warning only, so `write` carries on inside the old transaction. The insert with ON CONFLICT (uuid) DO NOTHING now meets the row from the first attempt and returns nothing, so `made` stays empty.

The child rows are probably chosen by those returned keys, so the three steps would be left out as if the server already had them. The COMMIT would then make the run durable without its steps, and `write` would return true. A rollback during the unwinding avoids this: the second attempt finds no row, gets the key back from RETURNING, and inserts the steps as well.

The second path is in `read`. Both of its COMMIT statements ignore the result of `exec`. If one of them fails, `read` returns true while the spool's connection is still in the transaction. The next `read` then fails at BEGIN, because SQLite refuses to start a transaction within a transaction, and its begin branch returns without a ROLLBACK. No later `read` on that connection could clear the state by itself.

The third problem is the opposite one. In `settle`, a failed `beginWrite` goes to `failed`, which sends ROLLBACK although `settle` has begun nothing. Usually this is harmless, because a busy SQLite file leaves no transaction to roll back. If the connection is already in a transaction, however, `beginWrite` fails for exactly that reason, and the ROLLBACK then throws away that other transaction's work. `write` has the same pattern after its BEGIN. `read` already returns without a rollback there, so I make the other two follow it.

I want one small local class that owns the transaction. It has `begin`, `commit` and `rollBack`, and a flag that is true only between a successful `begin` and the end of the transaction. `rollBack` does nothing when the flag is false, and the destructor calls it. That covers early returns and exceptions alike, and it makes a repeated rollback harmless. It belongs in the anonymous namespace, because no other file needs it and the header does not have to change.

`StoreConnection` declares `begin`, `commit` and `rollback`, which look like an alternative. They do not fit here: `ResultsStore` keeps its `StoreConnection` private, and `begin` there is described as taking the write lock at once, while `read` only needs a snapshot. `QSqlDatabase::transaction()` would not let `settle` choose the dialect's `beginWrite`. A try/catch around the hook would close only the first path and leave the other two.

The rollback inside `insertRows` has to stay where it is in time. Its comment says that PostgreSQL frees a prepared statement only outside a failed transaction, so the ROLLBACK must run while `q` still exists. If I left it to the destructor in `write`, `q` would be gone first. `insertRows` therefore takes the transaction object instead of the database and calls `rollBack` on it before returning false. The `rolledBack` parameter of `failed` then has no purpose, because a second `rollBack` is a no-op, and the three `failed(true)` calls become plain `failed()`.

The order in `write`'s `failed` also matters. `faultOf` probes the connection with a query, and a query inside an aborted PostgreSQL transaction fails even when the server is healthy. `failed` must roll back first and probe afterwards, as it does now. The reason text is stored in `why` before either step, so the ROLLBACK cannot replace the message that the caller gets. A server that refuses an insert with "permission denied" still gives the same error text and the same fault.

For `commit` I let the class roll back by itself when COMMIT fails, after it has stored the reason. `write` and `settle` then report the failure as before. `read` keeps returning true, because its transaction only reads: the rows are already in memory from one snapshot, and a failed COMMIT takes nothing away from them. The difference is that the connection is free again for the next call.

`settle` currently reuses a single `q` for the begin, the deletions and the COMMIT, and its `failed` reads the reason from that object. With the transaction separated, the DELETE statement gets its own query, and each failing place stores its reason in `why`. I call `finish` on the statement before the COMMIT, so that it is not left active at that point. `q` is declared after the transaction object and is therefore destroyed before it. The deletion still matches by kind and record, and a failure in any entry still undoes the deletions made before it.

One consequence needs care. If a server connection is already in an aborted transaction when `write` starts, BEGIN fails, and today's ROLLBACK would happen to clear that state. After the change it does not, and the probe in `faultOf` would report the server as unreachable. I accept this, because the calls in this class no longer leave such a state behind while the connection still answers. Whether the forwarder reopens the store after that fault, as it probably does, still has to be checked.

Tests should pin down the exits rather than the class. One test passes a hook that throws at "run_steps", catches the exception, writes the same batch again on the same store, and expects one new run with all its steps. A second test opens a transaction on the spool's connection, inserts a row, calls `settle`, and expects false with the earlier row still present in that transaction. The existing checks of error texts, faults and the sequence of hook names should pass unchanged, since none of those are touched.

@@ -4,8 +4,9 @@
  * plans those runs name into the batch; write inserts all of it on the server in one transaction,
  * leaving out what the server already has by UUID or sha256; settle then removes the copied
  * entries from the outbox. The Kinds and Children tables drive both the reads and the inserts, so
- * the column order read is the order written. A failure rolls its transaction back, so the outbox
- * keeps its entries for another try.
+ * the column order read is the order written. Each call holds its transaction in a Transaction,
+ * which rolls back whatever the call leaves uncommitted, so the outbox keeps its entries for
+ * another try.
  */
 #include "results/ResultsBatch.h"
 
@@ -78,6 +79,55 @@
     return (e.databaseText().isEmpty() ? e.text() : e.databaseText()).simplified();
 }
 
+// One transaction on a store's database, ended on every way out of the call that began it: by
+// commit, by rollBack, or by the destructor when the call leaves early, an exception included.
+// Only a transaction that begin opened is ever rolled back: where begin failed, a transaction
+// the connection may be in belongs to someone else.
+class Transaction {
+public:
+    explicit Transaction(const QSqlDatabase& db) : db_(db) {}
+    ~Transaction() { rollBack(); }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    QSqlDatabase& database() { return db_; }
+
+    // statement: what starts it, BEGIN or the dialect's beginWrite. False, after why says the
+    // reason, when it did not start.
+    bool begin(const QString& statement, QString& why) {
+        QSqlQuery q(db_);
+        open_ = q.exec(statement);
+        if (!open_)
+            why = reason(q);
+        return open_;
+    }
+
+    // False, after why says the reason, when COMMIT failed; the transaction is rolled back then.
+    bool commit(QString& why) {
+        QSqlQuery q(db_);
+        if (!q.exec(QStringLiteral("COMMIT"))) {
+            why = reason(q);
+            rollBack();
+            return false;
+        }
+        open_ = false;
+        return true;
+    }
+
+    // Does nothing when the transaction never began or has ended, so it may be called again.
+    void rollBack() {
+        if (!open_)
+            return;
+        open_ = false;
+        if (db_.isOpen())
+            QSqlQuery(db_).exec(QStringLiteral("ROLLBACK"));
+    }
+
+private:
+    QSqlDatabase db_;
+    bool open_ = false;  // begun, and neither committed nor rolled back yet
+};
+
 // Rows read by sql (with bound values), every column as it comes.
 bool readRows(QSqlDatabase& db, const QString& sql, const QVariantList& binds,
               QList<QVariantList>& out, QString& error) {
@@ -105,9 +155,10 @@
 }
 
 // rows (from column `from` on) into table as multi-row INSERTs with bound values; with
-// returning, each chunk's RETURNING rows go to returned. A failure rolls the transaction back
-// while the statement still stands (PostgreSQL frees it only outside a failed transaction).
-bool insertRows(QSqlDatabase& db, const QString& table, const char* columns,
+// returning, each chunk's RETURNING rows go to returned. A failure rolls tx back here, while the
+// statement still stands (PostgreSQL frees it only outside a failed transaction), and not in the
+// caller, where the statement is gone.
+bool insertRows(Transaction& tx, const QString& table, const char* columns,
                 const QList<QVariantList>& rows, int from, const QString& suffix,
                 QList<QVariantList>* returned, QString& error) {
     const int n = columnCount(columns);
@@ -129,15 +180,14 @@
             sql += one;
         }
         sql += suffix;
-        QSqlQuery q(db);
+        QSqlQuery q(tx.database());
         q.setForwardOnly(true);
         bool ok = q.prepare(sql);
         for (int k = start; ok && k < start + count; ++k)
             for (int c = from; c < rows[k].size(); ++c) q.addBindValue(rows[k][c]);
         if (!ok || !q.exec()) {
             error = reason(q);
-            if (db.isOpen())
-                QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
+            tx.rollBack();
             return false;
         }
         while (returned && q.next()) returned->append({q.value(0), q.value(1)});
@@ -163,20 +213,18 @@
 bool ResultsBatch::read(ResultsStore& spool, int maxRecords, int graceSeconds, QString& error) {
     *this = ResultsBatch();
     QSqlDatabase db = spool.database();
+    Transaction tx(db);
     QString why;
     // Rolls back, names the spool and empties the batch, so a half-read batch is never written.
     auto failed = [&](const QString& w) {
-        QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
+        tx.rollBack();
         error = QStringLiteral("%1: %2").arg(spool.name(), w);
         *this = ResultsBatch();
         return false;
     };
     // One snapshot: the records the station adds meanwhile come in the next batch.
-    QSqlQuery begin(db);
-    if (!begin.exec(QStringLiteral("BEGIN"))) {
-        error = QStringLiteral("%1: %2").arg(spool.name(), reason(begin));
-        return false;
-    }
+    if (!tx.begin(QStringLiteral("BEGIN"), why))
+        return failed(why);
     QList<QVariantList> queued;
     const QDateTime now = QDateTime::currentDateTimeUtc();
     if (!readRows(db,
@@ -207,7 +255,7 @@
     }
     // Nothing to send, possibly because the first entry is held.
     if (entries_.isEmpty()) {
-        QSqlQuery(db).exec(QStringLiteral("COMMIT"));
+        tx.commit(why);  // as at the end: a failure here loses nothing
         return true;
     }
     for (const RecordKind& k : Kinds) {
@@ -239,7 +287,9 @@
                                  " o.record = r.id WHERE o.seq <= ?"),
                   {last}, plans_, why))
         return failed(why);
-    QSqlQuery(db).exec(QStringLiteral("COMMIT"));
+    // Nothing was written, so what was read stands even if COMMIT fails: the rollback that
+    // follows a failed COMMIT ends the snapshot just as well.
+    tx.commit(why);
     return true;
 }
 
@@ -247,14 +297,14 @@
                          ResultsStore::Fault& fault, QString& error) const {
     newRuns = newUnits = 0;
     fault = ResultsStore::Fault::None;
-    QSqlDatabase db = server.database();
+    // A hook that throws leaves through here too: the transaction is rolled back as it goes.
+    Transaction tx(server.database());
     QString why;
-    // rolledBack is true after insertRows, which has rolled back already; the fault is then judged
-    // by probing the connection.
-    auto failed = [&](bool rolledBack = false) {
-        if (!rolledBack && db.isOpen())
-            QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
-        fault = faultOf(db, why);
+    // Rolls back first, unless insertRows or commit has done so already: the fault is judged by
+    // probing the connection, which answers nothing inside a failed transaction.
+    auto failed = [&]() {
+        tx.rollBack();
+        fault = faultOf(tx.database(), why);
         error = QStringLiteral("%1: %2").arg(server.name(), why);
         return false;
     };
@@ -263,16 +313,13 @@
         if (hook)
             hook(QLatin1String(name));
     };
-    QSqlQuery begin(db);
-    if (!begin.exec(QStringLiteral("BEGIN"))) {
-        why = reason(begin);
-        return failed();
-    }
+    if (!tx.begin(QStringLiteral("BEGIN"), why))
+        return failed();
     step("plans");
     // Plans go first, before the runs that name them by sha256; plans the server has are skipped.
-    if (!insertRows(db, QStringLiteral("plans"), PlanColumns, plans_, 0,
+    if (!insertRows(tx, QStringLiteral("plans"), PlanColumns, plans_, 0,
                     QStringLiteral(" ON CONFLICT (sha256) DO NOTHING"), nullptr, why))
-        return failed(true);
+        return failed();
     for (const RecordKind& k : Kinds) {
         const bool isRun = QLatin1String(k.kind) == QLatin1String("run");
         const Part& part = isRun ? runs_ : units_;
@@ -282,10 +329,10 @@
         // The server's keys of the records it did not have, by UUID.
         QList<QVariantList> made;
         // Binds from column 1, as the spool key stays behind and the server assigns its own.
-        if (!insertRows(db, QLatin1String(k.table), k.columns, part.rows, 1,
+        if (!insertRows(tx, QLatin1String(k.table), k.columns, part.rows, 1,
                         QStringLiteral(" ON CONFLICT (uuid) DO NOTHING RETURNING id, uuid"), &made,
                         why))
-            return failed(true);
+            return failed();
         QHash<QString, qint64> byUuid;
         for (const QVariantList& m : made) byUuid.insert(m[1].toString(), m[0].toLongLong());
         QHash<qint64, qint64> serverKey;  // spool key -> server key, new records only
@@ -313,18 +360,15 @@
             // The parent column leads, matching the position replaced above.
             const QByteArray columns =
                 QByteArray(c.parent) + QByteArrayLiteral(", ") + QByteArray(c.columns);
-            if (!insertRows(db, QLatin1String(c.table), columns.constData(), children, 0, QString(),
+            if (!insertRows(tx, QLatin1String(c.table), columns.constData(), children, 0, QString(),
                             nullptr, why))
-                return failed(true);
+                return failed();
         }
     }
     step("commit");
-    QSqlQuery commit(db);
-    // A failed COMMIT is rolled back here and judged like any other failure.
-    if (!commit.exec(QStringLiteral("COMMIT"))) {
-        why = reason(commit);
-        return failed();
-    }
+    // A failed COMMIT is rolled back by commit and judged like any other failure.
+    if (!tx.commit(why))
+        return failed();
     return true;
 }
 
@@ -332,27 +376,34 @@
     // An empty batch leaves the spool untouched.
     if (entries_.isEmpty())
         return true;
-    QSqlDatabase db = spool.database();
-    QSqlQuery q(db);
+    Transaction tx(spool.database());
+    QString why;
     auto failed = [&]() {
-        error = QStringLiteral("%1: %2").arg(spool.name(), reason(q));
-        QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
+        tx.rollBack();
+        error = QStringLiteral("%1: %2").arg(spool.name(), why);
         return false;
     };
-    if (!q.exec(QLatin1String(spool.dialect().beginWrite)))
-        return failed();
+    if (!tx.begin(QLatin1String(spool.dialect().beginWrite), why))
+        return failed();
+    QSqlQuery q(tx.database());
     // By kind and record, not by position: another forwarder of the same spool may have
     // settled these and a new record taken a freed position.
-    if (!q.prepare(QStringLiteral("DELETE FROM outbox WHERE kind = ? AND record = ?")))
-        return failed();
+    if (!q.prepare(QStringLiteral("DELETE FROM outbox WHERE kind = ? AND record = ?"))) {
+        why = reason(q);
+        return failed();
+    }
     for (const Entry& e : entries_) {
         q.addBindValue(e.kind);
         q.addBindValue(e.record);
         // A failure rolls back every deletion so far, so the whole batch stays queued.
-        if (!q.exec())
+        if (!q.exec()) {
+            why = reason(q);
             return failed();
-    }
-    if (!q.exec(QStringLiteral("COMMIT")))
+        }
+    }
+    // The statement is not left active at the COMMIT.
+    q.finish();
+    if (!tx.commit(why))
         return failed();
     return true;
 }
